Converting a provider's schema gives up at the first attribute type or nesting mode that it can't use. Someone who has broken several schemas at once therefore fixes one, runs again and meets the next. A failed conversion should instead report every unusable type and nesting mode it finds in the provider block, the resources and the data sources, one per line and each with its full path. When there is just one problem, the message should read exactly as it does today. A schema with any such problem must still be refused as a whole.

The conversion from the provider's schema messages to the host's `Block` model is written as a chain of early returns. `BlockFromProto` returns an `Errorf` as soon as `Type::FromJSON` refuses an attribute type, and it does the same for a nesting mode without a counterpart in `Nesting`. `ProviderSchemaFromProto` passes on the first failure it meets, so one bad attribute in the provider block hides whatever is wrong in the resources and the data sources.

That is awkward for the person who reads the message, who is usually changing a provider's schemas. A mistake in a type tends to be repeated, because similar attributes are often written by copying. With the present behaviour each run reveals one of the mistakes, and the number of runs grows with the number of mistakes. The opening comment of the file already says that validation collects its findings in a list, so the two walks over the same kind of tree treat their reader differently.

The early return is also the reason why the prefixes are built from the inside out. Every level takes the message of the level below and puts its own `block "a": ` in front. That works for one message, but with several messages each level would have to unpack a list, prefix every entry and pack the list again. I prefer to turn this around: the walk receives the prefix of the enclosing blocks as a parameter and writes complete messages straight into a shared vector.

So the recursive part becomes an internal function, `convertBlock`, which takes the message block, a prefix and the vector of problems, and returns a `Block`. When it can't use an attribute type, it appends a message and continues with the next attribute. The public `BlockFromProto` keeps its signature and becomes a thin wrapper that starts with an empty prefix and returns an error if the vector is not empty afterwards.

One alternative is to let `BlockFromProto` stay recursive and have only `ProviderSchemaFromProto` continue after a failure. That would be a smaller change and would report one problem per resource. It would still hide the second bad attribute of the same block, which is probably the most common case, because attributes edited together sit together. Collecting at the level of the attribute is what makes the result dependable.

Another alternative is to return the list itself, as a richer error type or a second result. The declared functions return `Result<Block>` and `Result<ProviderSchema>`, and both the workspace code and the conformance test call `ProviderSchemaFromProto` in that form. Changing the return type would ripple into them for little gain, since an `Error` already carries a message of any length. I therefore join the entries with a newline inside the one `Error`.

The joining has to leave the single case alone. `conversionError` puts a newline only between entries, so a list of one gives that entry with nothing around it. I don't add a heading such as a count of problems, because a heading would either alter the single message or make the two cases look different. The error is built with the default kind, `kGeneric`, which is also what `Errorf` without a kind gives today.

Take a resource type `fw` with a block `rule` whose nesting mode is `kInvalid`, and inside it an attribute `port` whose type text is `numbr`. Under the present lines the nested block is converted first, so the message is `resource type "fw": block "rule": attribute "port": invalid type "numbr": ` followed by the parser's own text. The nesting mode is not mentioned. Under the new lines that same message comes first, and a second line follows: `resource type "fw": block "rule": unsupported nesting mode 0`.

Now take only the bad `port`, with `rule` as a list block. The prefix is `resource type "fw": ` at the top, and `convertBlock` extends it to `resource type "fw": block "rule": ` before it descends. The attribute message is appended to that, which gives character for character what the nested `Errorf` calls produce now. This is the case most likely to be pinned somewhere already, so I keep each fragment of the wording as it is, including the `{:?}` quoting of names.

The order of the messages follows the order of the walk. Within a block the attributes come before the nested blocks, and the contents of a nested block come before a complaint about its own nesting mode. At the top the provider block comes first, then the resources, then the data sources. Because this is the order in which the present code looks for its first failure, the first line of the new message is always the one that would have been the whole message before.

The walk now has to go on with a block that is incomplete. An attribute whose type does not parse is left out of `out.attributes`, and a nested block with an unusable mode is left out of `out.blockTypes`. That is safe as long as the partial result never reaches a caller, so both public functions check the vector before they return the model. The comment on `convertBlock` has to say this, because its return type alone doesn't warn about it.

Repeated names keep their present meaning. A later attribute of the same name still overwrites an earlier one through `operator[]`, and `emplace` still keeps the first block type. Each repeated definition is still parsed, so a bad one makes the conversion fail even if a good one would win, as happens now. Whether repeated names ought to be an error is a separate question, and I leave it alone.

Two small helpers keep the walk readable. `nestingFromProto` maps the wire's mode to an optional `Nesting`, so the loop has a single test for an unusable mode instead of a `default` label at the end of a switch, and this needs the `<optional>` header. `convertSchemas` serves the resources and the data sources, whose loops differ today only in the container and the words `resource type` and `data source`. The comments that speak of stopping at the first failure have to change along with the code.

A test should pin three things. A response with one bad type two blocks down must give the single-line message with its full prefix. A response with a bad type in the provider block, one in a resource and one in a data source must give three lines in that order and no value. A block with a bad attribute and a bad nesting mode must yield both lines, the attribute first. The parser's text comes from elsewhere, so such a test does better to match the part before it than to copy it.

@@ -1,12 +1,14 @@
 /*
  * Turns the schema messages a provider answers into the host's Block model, then derives types and
  * empty values from that model and checks it for problems. Conversion walks nested blocks
- * recursively and stops at the first type or nesting mode it can't use, while validation walks the
- * same tree and collects its findings in a list. The implied type decides how values of a block
- * are encoded and decoded, so it and the empty value have to agree on attribute names and nesting.
+ * recursively to the end and fails with all the types and nesting modes it can't use, while
+ * validation walks the finished model and collects its findings in a list. The implied type decides
+ * how values of a block are encoded and decoded, so it and the empty value have to agree on
+ * attribute names and nesting.
  */
 #include "tests/testing/host_core/schema.h"
 
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -59,14 +61,45 @@
   return Value::Null(element);
 }
 
-// Errors gain a prefix at each level on the way out, so a bad type two levels down reads like:
-// block "a": block "b": attribute "c": invalid type. A repeated attribute name keeps the last
-// definition, a repeated block type name the first.
-Result<Block> BlockFromProto(tfprotov5::SchemaBlock const& in) {
+namespace {
+
+// The counterpart of a nesting mode of the protocol, or nothing for a mode the host can't use.
+std::optional<Nesting> nestingFromProto(tfprotov5::NestingMode mode) {
+  switch (mode) {
+    case tfprotov5::NestingMode::kSingle: return Nesting::kSingle;
+    case tfprotov5::NestingMode::kGroup: return Nesting::kGroup;
+    case tfprotov5::NestingMode::kList: return Nesting::kList;
+    case tfprotov5::NestingMode::kSet: return Nesting::kSet;
+    case tfprotov5::NestingMode::kMap: return Nesting::kMap;
+    default: return std::nullopt;
+  }
+}
+
+// One error for all problems of a conversion, one per line in the order they were found. A single
+// problem is the whole message.
+Error conversionError(std::vector<std::string> const& problems) {
+  std::string message;
+  for (auto const& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return Error(std::move(message));
+}
+
+// Converts a block with all blocks inside it and appends a message for each type or nesting mode
+// it can't use. The prefix names what encloses the block, so a bad type two levels down reads like:
+// block "a": block "b": attribute "c": invalid type. What can't be used is left out of the returned
+// block, so callers must discard the block when there are problems. A repeated attribute name keeps
+// the last definition, a repeated block type name the first.
+Block convertBlock(tfprotov5::SchemaBlock const& in, std::string const& prefix, std::vector<std::string>& problems) {
   Block out;
   for (auto const& a : in.attributes) {
     auto type = Type::FromJSON(a.type);
-    if (!type) return Errorf("attribute {:?}: invalid type {:?}: {}", a.name, a.type, type.error().message());
+    if (!type) {
+      problems.push_back(fmt::format("{}attribute {:?}: invalid type {:?}: {}", prefix, a.name, a.type,
+                                     type.error().message()));
+      continue;
+    }
     out.attributes[a.name] = Attribute{.type = std::move(*type),
                                        .required = a.required,
                                        .optional = a.optional,
@@ -74,40 +107,53 @@
                                        .sensitive = a.sensitive};
   }
   for (auto const& nb : in.blockTypes) {
-    auto block = BlockFromProto(nb.block);
-    if (!block) return Errorf("block {:?}: {}", nb.typeName, block.error().message());
-    NestedBlock b{.block = std::move(*block), .minItems = nb.minItems, .maxItems = nb.maxItems};
-    switch (nb.nesting) {
-      case tfprotov5::NestingMode::kSingle: b.nesting = Nesting::kSingle; break;
-      case tfprotov5::NestingMode::kGroup: b.nesting = Nesting::kGroup; break;
-      case tfprotov5::NestingMode::kList: b.nesting = Nesting::kList; break;
-      case tfprotov5::NestingMode::kSet: b.nesting = Nesting::kSet; break;
-      case tfprotov5::NestingMode::kMap: b.nesting = Nesting::kMap; break;
+    std::string at = fmt::format("{}block {:?}: ", prefix, nb.typeName);
+    // The contents are converted even when the mode is unusable, so their problems show up too.
+    Block block = convertBlock(nb.block, at, problems);
+    auto nesting = nestingFromProto(nb.nesting);
+    if (!nesting) {
       // The message shows the mode as a number because it has no counterpart in Nesting.
-      default: return Errorf("block {:?}: unsupported nesting mode {}", nb.typeName, static_cast<int>(nb.nesting));
-    }
-    out.blockTypes.emplace(nb.typeName, std::move(b));
-  }
-  return out;
-}
-
-// The provider block, the resources and the data sources are converted in that order, and the
-// first failure discards what was converted before it.
+      problems.push_back(fmt::format("{}unsupported nesting mode {}", at, static_cast<int>(nb.nesting)));
+      continue;
+    }
+    out.blockTypes.emplace(nb.typeName, NestedBlock{.block = std::move(block),
+                                                    .nesting = *nesting,
+                                                    .minItems = nb.minItems,
+                                                    .maxItems = nb.maxItems});
+  }
+  return out;
+}
+
+// Converts the schemas of all resources or all data sources; `what` says which of the two in the
+// messages.
+std::map<std::string, ResourceSchema> convertSchemas(std::map<std::string, tfprotov5::Schema> const& in,
+                                                     std::string const& what, std::vector<std::string>& problems) {
+  std::map<std::string, ResourceSchema> out;
+  for (auto const& [name, s] : in) {
+    Block block = convertBlock(s.block, fmt::format("{} {:?}: ", what, name), problems);
+    out.emplace(name, ResourceSchema{.version = s.version, .block = std::move(block)});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<Block> BlockFromProto(tfprotov5::SchemaBlock const& in) {
+  std::vector<std::string> problems;
+  Block out = convertBlock(in, "", problems);
+  if (!problems.empty()) return conversionError(problems);
+  return out;
+}
+
+// The provider block, the resources and the data sources are converted in that order, which is
+// also the order of the messages. One problem anywhere discards the whole schema.
 Result<ProviderSchema> ProviderSchemaFromProto(tfprotov5::GetProviderSchemaResponse const& in) {
   ProviderSchema out;
-  auto provider = BlockFromProto(in.provider.block);
-  if (!provider) return Errorf("provider schema: {}", provider.error().message());
-  out.provider = std::move(*provider);
-  for (auto const& [name, s] : in.resourceSchemas) {
-    auto block = BlockFromProto(s.block);
-    if (!block) return Errorf("resource type {:?}: {}", name, block.error().message());
-    out.resources.emplace(name, ResourceSchema{.version = s.version, .block = std::move(*block)});
-  }
-  for (auto const& [name, s] : in.dataSourceSchemas) {
-    auto block = BlockFromProto(s.block);
-    if (!block) return Errorf("data source {:?}: {}", name, block.error().message());
-    out.dataSources.emplace(name, ResourceSchema{.version = s.version, .block = std::move(*block)});
-  }
+  std::vector<std::string> problems;
+  out.provider = convertBlock(in.provider.block, "provider schema: ", problems);
+  out.resources = convertSchemas(in.resourceSchemas, "resource type", problems);
+  out.dataSources = convertSchemas(in.dataSourceSchemas, "data source", problems);
+  if (!problems.empty()) return conversionError(problems);
   return out;
 }
 
